The engine log says too little when keyword spotting fails to load or build. A failed load prints just "initial failed", and a successful load prints nothing. Builds for a bad decoder index or a rejected option text return -1 silently, and several different build failures share the line "end Build,failed,-2".

The load and build lines should name the failed step in plain words, and build lines should also name the decoder. A successful load should be reported, and a successful build should say whether its network was kept. Return values and the existing line beginnings must stay the same.

This is a change to what the log says, not to what loading or building does. With logging on, the log is where somebody integrating the engine looks when `Initial` or `Build` returns a negative number, because the number alone covers many causes. At present the log adds almost nothing to that number, and in some cases it is silent.

In `Initial`, the path checks, the decoder count, the digest check and the three model reads are folded into one `bool ok` expression. Allocating the units, building the filler network and making the VAD values then feed the same `ok`. When it turns false, the only line that `Initial` itself logs is "initial failed". By then the information about which operand was false is gone, so improving the message means keeping the cause, not just rewording the text.

`Build` has two separate problems. An unloaded instance, an index out of range and an option text that `KwsParseOptions` rejects all return -1 before "begin build" is logged, so the log shows no attempt at all. Further down, "end Build,failed,-2" is printed both when `ParseGrammar` fails and when the decoder or any of its searches cannot be set up. A reader cannot tell a grammar problem from a search allocation problem.

The build lines also leave out the decoder index. One instance holds several decoders, two by default, and each is built with its own text. The lock at the top of `Build` keeps the lines of one instance's builds from mixing, but a bare "end Build,failed,-2" still does not say which decoder is now without a grammar. I want the index in both the opening and the closing line, so that either makes sense alone.

For `Initial` I replace the boolean with a `const char* failure` that is null while everything succeeds and otherwise holds the text of the first step that failed. An `else if` chain keeps the short-circuit order of the present expression: paths, count, digests, dictionary, user lexicon, then the state map read against `dict_.phones()`. The later stages test `!failure` where they test `ok` today. The calls, their arguments and their order are unchanged, and the digest check still decides exactly what it decides now.

I considered returning from each failing step in `Initial`, but each of those exits would have to call `Free()` first, and a forgotten one would leave a half-loaded instance. The single exit that releases everything and then logs is worth keeping. A string pointer fits it well: every text in `Initial` is a literal, so nothing is allocated, and the pointer stays valid after `Free()`.

`Build` already returns from the middle on failure and has nothing to release at those points, so a small helper suits it better. `BuildFailed` takes the decoder, the code and the reason, logs the closing line and returns the code. Since the logged code and the returned code are the same argument, they cannot drift apart, whereas today the number is written once in the string and again in the `return`. The helper takes a `std::string` because two of the reasons contain a number.

I keep the beginnings of the existing lines. Somebody may well search saved logs for "end Build,failed,-2" or "initial failed", and both remain intact as prefixes, with the detail after them. The same goes for "begin build" and "end Build,success". Anything that compares a whole line for equality would notice the difference, so that is worth a check in whatever scripts read these logs.

One visible shift is that "begin build" moves ahead of the argument checks. A refused build therefore now prints an opening and a closing line where it printed none. I prefer this to a special line for refusals, because every call that gets past the lock then gives one opening line and one closing line from `Build`. The opening line only formats `d`, so it is safe for a negative index and for an unloaded instance.

Take an instance with two loaded decoders and a call with index 2. The present code returns -1 and logs nothing. The new code also returns -1, but logs "begin build decoder 2" and then "end Build,failed,-1 decoder 2: the index is outside 0..1". The unloaded case is tested first and has its own text, so the upper bound in that message is computed only when at least one decoder exists and can never come out as -1.

For a successful case, take decoder 0 built twice with the same three-content text and the VAD on. Today both calls print "begin build" and "end Build,success", although the second one keeps the network. With the new lines, and the search limit still at its default of 500, the first ends with "end Build,success decoder 0: 3 contents, network built, search limit 500" and the second says "network kept" in the same position. The limit is worth printing because a build without the VAD raises it, and every later build keeps the raised value.

To report that, I name the text comparison `unchanged` before the block that rebuilds the unit. It has to be computed there, because `u.options` is emptied and later overwritten inside the block, and comparing at the end would always find the texts equal. The branch condition is the exact negation of this value, so the decision to rebuild is the same as before. In the decoder setup the joined condition becomes three separate checks in the same order, and the last one names the content whose search failed, counted from 1.

The wording stays within what each step can really tell. `KwsParseOptions` returns false for malformed text as well as for text or contents beyond its limits, so that message names both possibilities. Likewise, a false result from `map_.Read` can come from the acoustic model or from the state map. The user lexicon reader accepts a file it cannot open, so its failure text should appear rarely. Successful loads now log the decoder count, which gives the reader a starting point for the build lines that follow.

A test should pin the return codes first: -1 for an index past the loaded count, -1 for malformed option text and 0 for a repeated text, with the network generation unchanged in the last case. With logging on and standard output captured, it could then check that the refused index produces a failure line containing the decoder number, and that the repeated text reports the network as kept. The allocation failures are hard to provoke, so I would leave those messages to review.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kBucketSpan = 15000;
+
+// Logs the line that closes a failed build and returns its code, so that the logged and the
+// returned code are always the same. The line begins with the code, which log searches rely on;
+// the decoder and the reason follow.
+int BuildFailed(int d, int code, const std::string& reason) {
+  LogInfoF("end Build,failed,%d decoder %d: %s", code, d, reason.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -66,60 +74,77 @@
   const int n = decoder_count_;
   // The order of the chain matters: map_ is read against the phones of dict_, so the dictionary
   // must be in place first, and a failed step stops the rest.
-  bool ok = prondict && user && model && hmm_map && n > 0 && n <= 1024 &&
-            DigestsMatch({prondict, user, model, hmm_map, filler_path_}) && dict_.Read(prondict) &&
-            user_.Read(user) && map_.Read(model, hmm_map, dict_.phones(), 3);
-  if (ok) {
+  // failure is the log text of the first step that failed, null while all have succeeded.
+  const char* failure = nullptr;
+  if (!prondict || !user || !model || !hmm_map)
+    failure = "a model path is missing";
+  else if (n <= 0 || n > 1024)
+    failure = "the decoder count is outside 1..1024";
+  else if (!DigestsMatch({prondict, user, model, hmm_map, filler_path_}))
+    failure = "a model pack is damaged";
+  else if (!dict_.Read(prondict))
+    failure = "the pronunciation dictionary cannot be read";
+  else if (!user_.Read(user))
+    failure = "the user lexicon cannot be read";
+  else if (!map_.Read(model, hmm_map, dict_.phones(), 3))
+    failure = "the acoustic model or its state map cannot be read";
+  if (!failure) {
     units_.reset(new (std::nothrow) Unit[n]);
     filler_.reset(new (std::nothrow) NET);
-    ok = units_ && filler_;
-  }
-  if (ok) {
+    if (!units_ || !filler_)
+      failure = "no memory for the decoders or the filler network";
+  }
+  if (!failure) {
     filler_->SetModels(&map_, &dict_.phones(), &dict_, &user_);
-    ok = filler_->BuildNet(-1, filler_path_) >= 0;
-  }
-  for (int i = 0; ok && i < n; ++i) {
+    if (filler_->BuildNet(-1, filler_path_) < 0)
+      failure = "the filler grammar cannot be opened";
+  }
+  for (int i = 0; !failure && i < n; ++i) {
     Unit& u = units_[i];
     u.net.SetModels(&map_, &dict_.phones(), &dict_, &user_);
     u.vad_values.reset(new (std::nothrow) ChannelVadValues(&u.vad));
-    ok = u.vad_values != nullptr;
-  }
-  if (!ok) {
+    if (!u.vad_values)
+      failure = "no memory for a decoder's VAD values";
+  }
+  if (failure) {
     Free();
-    LogInfo("initial failed");
+    LogInfo("initial failed:", failure);
     return -1;
   }
   // Set last, so that loaded() turns true only with every unit ready. It keeps the count the units
   // were allocated with, which the index checks rely on.
   loaded_count_ = n;
+  LogInfo("initial success, decoders:", n);
   return 0;
 }
 
 int Kws::Build(int d, const char* option_text) {
   std::lock_guard<std::mutex> lock(build_lock_);
-  if (!loaded() || d < 0 || d >= loaded_count_)
-    return -1;
+  // Logged ahead of the checks, so that a refused build also has its opening and closing line.
+  LogInfo("begin build decoder", d);
+  if (!loaded())
+    return BuildFailed(d, -1, "no models are loaded");
+  if (d < 0 || d >= loaded_count_) {
+    return BuildFailed(d, -1,
+                       "the index is outside 0.." + std::to_string(loaded_count_ - 1));
+  }
   KwsOptions parsed;
   if (!KwsParseOptions(option_text, &parsed))
-    return -1;
-  LogInfo("begin build");
+    return BuildFailed(d, -1, "the option text is malformed or past its limits");
   Unit& u = units_[d];
   // An unchanged text keeps the network and only resets the searches. For a new one the options
   // are emptied first, so a failed build leaves built(d) false and the same text is built afresh
   // next time, not taken as unchanged.
-  if (parsed.text != u.options.text) {
+  const bool unchanged = parsed.text == u.options.text;
+  if (!unchanged) {
     u.options = KwsOptions();
     std::string grammar;
-    if (!KwsBuildGrammar(&parsed, &grammar)) {
-      LogInfo("end Build,failed,-1");
-      return -1;
-    }
+    if (!KwsBuildGrammar(&parsed, &grammar))
+      return BuildFailed(d, -1, "a content is empty or leaves no words");
     u.net.Free();
     u.net.SetModels(&map_, &dict_.phones(), &dict_, &user_);
-    if (u.net.ParseGrammar(-1, grammar.c_str()) == -1) {
-      LogInfo("end Build,failed,-2");
-      return -2;
-    }
+    if (u.net.ParseGrammar(-1, grammar.c_str()) == -1)
+      return BuildFailed(d, -2, "the grammar network cannot be built");
     // Without the VAD the decoder binds no channel, and every later build
     // keeps the longer search limit.
     if (!vad_)
@@ -127,13 +152,15 @@
     u.decoder.Release();
     // One search per content plus the filler search: three contents need four, and searches 1 to 3
     // share u.net.
-    bool ok = u.decoder.SetUp(vad_ ? u.vad_values.get() : nullptr, &map_, parsed.count + 1) &&
-              u.decoder.search(0).Init(filler_.get(), kKwsSearchLimit, kBucketSpan);
-    for (int k = 1; ok && k <= parsed.count; ++k)
-      ok = u.decoder.search(k).Init(&u.net, kKwsSearchLimit, kBucketSpan);
-    if (!ok) {
-      LogInfo("end Build,failed,-2");
-      return -2;
+    if (!u.decoder.SetUp(vad_ ? u.vad_values.get() : nullptr, &map_, parsed.count + 1))
+      return BuildFailed(d, -2, "the decoder cannot be set up");
+    if (!u.decoder.search(0).Init(filler_.get(), kKwsSearchLimit, kBucketSpan))
+      return BuildFailed(d, -2, "the filler search cannot be made");
+    for (int k = 1; k <= parsed.count; ++k) {
+      if (!u.decoder.search(k).Init(&u.net, kKwsSearchLimit, kBucketSpan)) {
+        return BuildFailed(d, -2,
+                           "the search of content " + std::to_string(k) + " cannot be made");
+      }
     }
     for (int i = 0; i < 3; ++i)
       u.decoder.audio().set_silence_bias(i, -1.0f);
@@ -143,7 +170,9 @@
     u.options = parsed;
   }
   ResetSearches(d);
-  LogInfo("end Build,success");
+  // The search limit is named because a build without the VAD raises it for all later builds.
+  LogInfoF("end Build,success decoder %d: %d contents, %s, search limit %d", d, parsed.count,
+           unchanged ? "network kept" : "network built", search_limit_);
   return 0;
 }
 
